The status line treats every UTF-16 code unit as a character of its own. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, arrives as a surrogate pair, and its two halves are measured and drawn separately, so the character itself does not appear. A valid surrogate pair should be shown as one character with its own width. When the text changes from one such character to another that shares a surrogate with it, the whole character must be repainted. Texts without surrogate pairs should look and update as they do today.

The paint loop iterates over `text_` as a sequence of `QChar`, and it calls `GlyphFor(character)` for each one. A `QChar` is one UTF-16 code unit, so this is right only while every character fits in a single unit. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half means anything alone. The loop gives each half its own advance and its own `drawStaticText` call, which probably yields two missing-glyph boxes or an empty gap.

Such text can reach the widget. The dialog passes it `QString::fromStdString(text)`, which decodes UTF-8, and a four-byte UTF-8 sequence becomes a surrogate pair. The usual texts are digits, letters and common Chinese messages, so this is an edge case, but a status message that silently loses a character is misleading.

Take U+20000, which is the units D840 DC00, as the whole text. Today the paint loop runs twice: it looks up D840 at x = 6, and then DC00 at 6 plus the advance measured for D840. With pairs recognised, the loop runs once, draws the two-unit string at x = 6, and moves x by the advance of the real character. The index then steps by 2 and the loop ends.

Drawing is only half of the work, because `setText` compares the old and new text unit by unit to decide what to repaint. Going from U+20000 to U+20001 changes D840 DC00 to D840 DC01, so the common front is 1 unit and `from` ends up after the first half. Once the pair is drawn as one glyph, that position lies inside it or beyond it, and the update could leave part of the old ink on screen. The front therefore has to return to 0 here, which leaves `from` at 6 and puts the whole character in both spans. The common tail has the mirrored problem: U+20000 and U+21000 are D840 DC00 and D844 DC00, so they share the low surrogate.

I keep the comparison by code units and correct its two ends afterwards. `SplitsPair` says whether a position falls between a high surrogate and the low surrogate that follows it. If the front boundary splits a pair in either text, the front shrinks by one unit, and the tail is treated the same way. One unit is always enough. After the correction, the unit just behind the front boundary is a high surrogate and the unit just before the tail boundary is a low one, so neither new boundary can lie inside a pair. Both texts must be checked, because a unit can belong to a pair in one of them and stand alone in the other. The front is settled before the tail is counted, so the limit `shorter - front` still keeps the two from overlapping.

The obvious place to solve this would be the glyph cache, with a code point as its key. The header declares `glyphs_` as a `QHash<QChar, Glyph>` and `GlyphFor` takes a `QChar`, so that would change the class declaration for a rare case. Instead I lay out a pair whenever it is needed, in a small function template, and leave single units on the cached path. The function is a template because `Glyph` is a private nested type: a free function cannot name it, but a member function can pass it as the template argument. The cost is a new layout each time a pair is measured or reached by the paint loop, which is acceptable for one or two characters in a line.

The ink bounds of a pair need a different source, because `leftBearing` and `rightBearing` in `QFontMetricsF` take a `QChar`. For the two-unit string I use `boundingRect`, extend it to cover at least the range from the origin to the advance, and add one pixel on each side for rounding. The paint loop uses these bounds to skip characters outside the area, and `setText` uses them to choose the strip, so they should be generous rather than tight.

A lone surrogate is not a valid character, and I do not try to repair it. `UnitsAt` returns 2 only for a high surrogate directly followed by a low one, so a stray half still goes through `GlyphFor` as one unit. A sequence of two high surrogates and one low one is read as a stray half followed by a pair, and `SplitsPair` agrees with that reading because both helpers use the same test.

For text without surrogates, neither correction applies and `UnitsAt` always returns 1. The value of `from` is still `kTextMargin` plus the same advances in the same order, so the positions and the updated strip do not move. The one difference is that the loops now hold a copy of the cached `Glyph` instead of a reference. This is cheap, since `QStaticText` is implicitly shared.

A test should set a line to U+20000, then to U+20001, and compare its rendering with that of a fresh widget given the second text directly. The step from U+20000 to U+21000 covers the shared low surrogate. Both cases are worth repeating with digits before and after the character, so that the boundaries fall inside the text. The actual glyphs depend on the installed fonts, so the test should compare renderings with each other and not with a fixed image.

@@ -17,6 +17,34 @@
 // messages); the cache is dropped if anything fills it beyond that.
 constexpr qsizetype kMaxCachedGlyphs = 512;
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many code units the character starting there takes: two for a surrogate
+// pair, one for anything else, a stray half included.
+qsizetype UnitsAt(const QString& text, qsizetype at) { return SplitsPair(text, at + 1) ? 2 : 1; }
+
+// Lays out a character that takes a surrogate pair. The cache is keyed by
+// single code units, and such characters are rare enough to do without it.
+// A template only because the glyph type is private to the widget.
+template <typename Glyph>
+Glyph LayOutPair(const QString& pair, const QFont& font) {
+  Glyph glyph;
+  glyph.text = QStaticText(pair);
+  glyph.text.setTextFormat(Qt::PlainText);
+  glyph.text.prepare(QTransform(), font);
+  const QFontMetricsF metrics(font);
+  glyph.advance = metrics.horizontalAdvance(pair);
+  // Bearings exist for single code units only; the bounds serve instead,
+  // again with a pixel more for rounding.
+  const QRectF ink = metrics.boundingRect(pair);
+  glyph.inkLeft = std::min<qreal>(ink.left(), 0) - 1;
+  glyph.inkRight = std::max<qreal>(ink.right(), glyph.advance) + 1;
+  return glyph;
+}
+
 }  // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent) {
@@ -32,10 +60,18 @@
   // take the same room. Only the ink of the changed ones is painted again.
   const qsizetype shorter = std::min(text.size(), text_.size());
   qsizetype front = 0;
-  qreal from = kTextMargin;
-  while (front < shorter && text[front] == text_[front]) from += GlyphFor(text[front++]).advance;
+  while (front < shorter && text[front] == text_[front]) ++front;
+  // Different characters can share one half of their surrogate pairs: such a
+  // half belongs to what changed, at the front as at the back.
+  if (SplitsPair(text, front) || SplitsPair(text_, front)) --front;
   qsizetype back = 0;
   while (back < shorter - front && text[text.size() - 1 - back] == text_[text_.size() - 1 - back]) ++back;
+  if (SplitsPair(text, text.size() - back) || SplitsPair(text_, text_.size() - back)) --back;
+  const auto glyphAt = [this](const QString& line, qsizetype at) -> Glyph {
+    return UnitsAt(line, at) == 2 ? LayOutPair<Glyph>(line.mid(at, 2), font()) : GlyphFor(line[at]);
+  };
+  qreal from = kTextMargin;
+  for (qsizetype i = 0; i < front; i += UnitsAt(text, i)) from += glyphAt(text, i).advance;
   struct Span {
     qreal room = 0;
     qreal left = std::numeric_limits<qreal>::max();
@@ -43,8 +79,8 @@
   };
   const auto spanOf = [&](const QString& line) {
     Span span;
-    for (qsizetype i = front; i < line.size() - back; ++i) {
-      const Glyph& glyph = GlyphFor(line[i]);
+    for (qsizetype i = front; i < line.size() - back; i += UnitsAt(line, i)) {
+      const Glyph glyph = glyphAt(line, i);
       span.left = std::min(span.left, from + span.room + glyph.inkLeft);
       span.right = std::max(span.right, from + span.room + glyph.inkRight);
       span.room += glyph.advance;
@@ -98,9 +134,11 @@
   // Characters whose ink lies wholly outside the area to paint are not drawn.
   const QRect area = event->rect();
   qreal x = kTextMargin;
-  for (QChar character : text_) {
+  for (qsizetype i = 0; i < text_.size(); i += UnitsAt(text_, i)) {
     if (x > std::min(area.right() + 1, width())) break;
-    const Glyph& glyph = GlyphFor(character);
+    // A surrogate pair is one character: its halves mean nothing alone.
+    const Glyph glyph =
+        UnitsAt(text_, i) == 2 ? LayOutPair<Glyph>(text_.mid(i, 2), font()) : GlyphFor(text_.at(i));
     if (x + glyph.inkRight >= area.left() && x + glyph.inkLeft <= area.right() + 1) {
       painter.drawStaticText(QPointF(x, top), glyph.text);
     }
